Several audio tests would pass on stereo sound that is broken. The loop seam test compares steps in the mean of the channels, so jumps of opposite sign cancel. The sound effect test checks silence at the ends in the left channel only, and the quiet start test compares the order of the left channel alone and accepts silence in one speaker as quiet. The WAV test also leaves one right sample unchecked. These tests should judge every channel, so that a click or misplaced sample in one speaker fails. The existing mean check must stay.

The weakness is the same in four tests: the sound under test can be stereo, but the assertion looks at a single number per frame. Sometimes that number is the left sample, sometimes it is the mean from `Mono`. A listener hears two speakers, so a fault in one of them should be enough to fail.

The loop seam test is the clearest case, because its logic is wrong and not just incomplete. It computes `seam` as the difference between `Mono(music, 0)` and `Mono(music, n - 1)`, and compares it with `typical`, the largest neighbouring step of the same mean near both ends. If the left channel jumps up at the loop point and the right channel jumps down by the same amount, the mean does not move at all, and a click that both speakers play is invisible.

A small loop shows it with numbers. Take 1000 frames in which the left channel climbs from -0.5 to 0.499 in steps of 0.001 and the right channel is its negative. The mean is 0 in every frame, so `seam` is 0, `typical` is 0, and 0 is below the limit of 1e-4: the present comparison passes. Judged by itself, the left channel has a seam of 0.999 against a largest nearby step of 0.001, which gives a limit of 0.0016, so it fails clearly, and the right channel fails by the same amount.

I considered replacing the mean with the channels outright, but that is not strictly stronger. The limit is relative to the nearby steps, and those steps can cancel in the mean while the seam does not, so the mean can fail where both channels pass. I therefore keep the mean as one more signal to judge. `Sample` takes a channel number, or `kMono` for the mean, and the seam test runs from `kMono` up to the last channel.

The measurement moves into `JointOf`, which returns the seam and the largest nearby step as a `Joint`. I want it as a function because it now runs for several signals, and because a test can then feed it a loop with a known fault. The window stays at a twentieth of the sample rate, and the factor 1.5 and the margin 1e-4 also stay, so the mean is judged exactly as today.

For a mono clip the mean equals its only channel, so the loop would compare the same numbers twice. That is harmless and not worth a special case. The failure message carries the channel number, where -1 stands for the mean, so I say so next to the assertion.

The real music should meet the stricter rule. `Effects` documents its circular mode as letting the tail of the end sound at the start, and describes the loop start as a frame where both channels are near a zero crossing. Nothing there favours one channel, so the step across the loop point should be an ordinary step in each. That is an inference from the declarations, and running the test on the real clips still has to confirm it.

The opposite ramps from the example become a test of their own. It pins that the mean reports 0 for both the seam and the nearby step, while each channel reports 0.999 and 0.001 and exceeds the limit. Without it, somebody could simplify the check back to the mean and no test would complain, since correct music passes either way.

The sound effect test has a simpler gap. It reads `sound.At(0, 0)` and `sound.At(sound.Frames() - 1, 0)`, so a stereo effect whose right channel starts at 0.3 would pass. Looping over `sound.Channels()` with the same 0.01 limit closes that. `FadeEdges` is described as ramping both ends of one-shot sounds, so I expect the right channel to satisfy the limit as the left does, and a mono effect gets the same two assertions as before.

In the quiet start test, both channels are filled with the same values, and the order is compared only for channel 0. The right channel is checked at the first and last frame alone, so scrambled right samples in between would go unnoticed. Even a full comparison would miss the left channel being copied over the right. I give the right channel a base that is 0.1 higher and compare every frame in both channels. Frame 5 of the turned loop comes from frame 995, so it must hold about 0.5975 on the left and about 0.6975 on the right; today the right value there is not examined, and the source holds 0.5975 in both.

The same test should also show that the quiet point is quiet in both speakers. I add a silence in the left channel alone at `n - 21` and `n - 20`, and one in the right channel alone at `n - 31` and `n - 30`. With a sample rate of 1000 and a search of 0.05 seconds, all of them lie within the last 50 frames. At `n - 20` the right channel is still near 0.69, so starting there would click.

For those traps to work, the shared hush cannot be exactly 0 any more. If it were, a search that looked only at the left channel would see a tie between `n - 20` and `n - 10`, and the outcome would depend on how it breaks ties. With the shared hush at 0.01, the one-sided silences are strictly quieter in their own channel but far louder over both, so such a search picks the wrong frame in either scan order. The comment on frame 500 calls that silence a quieter one, and this makes it literally true, since today both are 0. The two final expectations on the right channel become 0.01 to match, and they remain exact comparisons.

The WAV test has a smaller hole. It reads both samples of frame 0 but only the left sample of frame 1, so a right sample lost after the first frame would not be seen. I put -0.25 in the right channel of frame 1 and expect -8192 at byte 50. The present expectation of 16384 for 0.5 means that 16383.5 is rounded to nearest if the scale is 32767, and on that basis 0.25 becomes 8191.75 and rounds to 8192. A scale of 32768 gives the same value, so the new number does not depend on which one the writer probably uses. I avoid -0.5 because its result depends on how a negative half is rounded.

All of this stays within the tests and uses only calls that `AudioBuffer` and `Effects` already offer. No tolerance is widened. If one of the new assertions fails on a catalogue clip, the clip has a fault in one speaker, and the clip should be corrected instead of the limit.

@@ -21,11 +21,32 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Mono view of a buffer: the mean of its channels.
-double Mono(const AudioBuffer& a, size_t frame) {
+constexpr int kMono = -1;
+
+// One channel of a buffer, or the mean of its channels for kMono.
+double Sample(const AudioBuffer& a, size_t frame, int channel) {
+  if (channel != kMono) return a.At(frame, channel);
   double sum = 0;
   for (int c = 0; c < a.Channels(); ++c) sum += a.At(frame, c);
   return sum / a.Channels();
+}
+
+// Where a loop's end meets its start, in one channel or in the mean.
+struct Joint {
+  double seam = 0;    // the step from the last sample to the first
+  double nearby = 0;  // the largest step between neighbours close to either end
+};
+
+Joint JointOf(const AudioBuffer& a, int channel, size_t window) {
+  const size_t n = a.Frames();
+  Joint joint;
+  joint.seam = std::fabs(Sample(a, 0, channel) - Sample(a, n - 1, channel));
+  for (size_t i = 1; i < window; ++i) {
+    const double head = std::fabs(Sample(a, i, channel) - Sample(a, i - 1, channel));
+    const double tail = std::fabs(Sample(a, n - i, channel) - Sample(a, n - i - 1, channel));
+    joint.nearby = std::max(joint.nearby, std::max(head, tail));
+  }
+  return joint;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
   audio.At(0, 0) = 1.5f;  // past full scale
   audio.At(0, 1) = -1.5f;
   audio.At(1, 0) = 0.5f;
+  audio.At(1, 1) = -0.25f;
   const std::vector<uint8_t> bytes = WavWriter::Encode(audio);
   ASSERT_EQ(bytes.size(), 44 + audio.Frames() * 4);
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
@@ -52,6 +74,7 @@
   EXPECT_EQ(static_cast<int16_t>(U16(bytes, 44)), 32767);
   EXPECT_EQ(static_cast<int16_t>(U16(bytes, 46)), -32767);
   EXPECT_EQ(static_cast<int16_t>(U16(bytes, 48)), 16384);
+  EXPECT_EQ(static_cast<int16_t>(U16(bytes, 50)), -8192);
 }
 
 TEST(Music, EveryBarOfTheScoresIsFullAndEveryChordIsKnown) {
@@ -69,6 +92,27 @@
   }
 }
 
+// Steps of opposite sign in the two channels cancel in the mean, so the mean alone would accept a
+// loop that clicks on both speakers.
+TEST(Music, AJointIsJudgedInEachChannelAndNotOnlyInTheMean) {
+  AudioBuffer loop(1000, 2, 1.0);
+  const size_t n = loop.Frames();
+  for (size_t f = 0; f < n; ++f) {
+    const float ramp = static_cast<float>(f) / static_cast<float>(n) - 0.5f;
+    loop.At(f, 0) = ramp;
+    loop.At(f, 1) = -ramp;
+  }
+  const Joint mean = JointOf(loop, kMono, 50);
+  EXPECT_EQ(mean.seam, 0.0);
+  EXPECT_EQ(mean.nearby, 0.0);
+  for (int c = 0; c < loop.Channels(); ++c) {
+    const Joint joint = JointOf(loop, c, 50);
+    EXPECT_NEAR(joint.seam, 0.999, 1e-5) << "channel " << c;
+    EXPECT_NEAR(joint.nearby, 0.001, 1e-5) << "channel " << c;
+    EXPECT_GT(joint.seam, joint.nearby * 1.5 + 1e-4) << "channel " << c;
+  }
+}
+
 TEST(Music, LoopsLastTwentyToFortySecondsAndTheirEndsMeet) {
   for (const AudioCatalog::Clip& clip : AudioCatalog::Clips()) {
     if (!clip.music) continue;
@@ -77,15 +121,13 @@
     EXPECT_LE(music.Seconds(), 40.0) << clip.name;
     EXPECT_LE(music.Peak(), 0.71f) << clip.name;
     EXPECT_GE(music.Peak(), 0.5f) << clip.name;
-    // The step from the last sample to the first is no bigger than the steps around it.
-    const size_t n = music.Frames(), window = music.SampleRate() / 20;
-    double typical = 0;
-    for (size_t i = 1; i < window; ++i) {
-      typical = std::max(typical, std::fabs(Mono(music, i) - Mono(music, i - 1)));
-      typical = std::max(typical, std::fabs(Mono(music, n - i) - Mono(music, n - i - 1)));
+    // The step from the last sample to the first is no bigger than the steps around it, in the
+    // mean (channel -1) and in each channel.
+    const size_t window = music.SampleRate() / 20;
+    for (int c = kMono; c < music.Channels(); ++c) {
+      const Joint joint = JointOf(music, c, window);
+      EXPECT_LE(joint.seam, joint.nearby * 1.5 + 1e-4) << clip.name << " channel " << c;
     }
-    const double seam = std::fabs(Mono(music, 0) - Mono(music, n - 1));
-    EXPECT_LE(seam, typical * 1.5 + 1e-4) << clip.name;
   }
 }
 
@@ -95,8 +137,10 @@
     const AudioBuffer sound = clip.make();
     EXPECT_LE(sound.Seconds(), 3.0) << clip.name;
     EXPECT_NEAR(sound.Peak(), 0.708f, 0.01f) << clip.name;
-    EXPECT_LT(std::fabs(sound.At(0, 0)), 0.01f) << clip.name;
-    EXPECT_LT(std::fabs(sound.At(sound.Frames() - 1, 0)), 0.01f) << clip.name;
+    for (int c = 0; c < sound.Channels(); ++c) {
+      EXPECT_LT(std::fabs(sound.At(0, c)), 0.01f) << clip.name << " channel " << c;
+      EXPECT_LT(std::fabs(sound.At(sound.Frames() - 1, c)), 0.01f) << clip.name << " channel " << c;
+    }
   }
 }
 
@@ -124,15 +168,22 @@
   AudioBuffer loop(1000, 2, 1.0);
   const size_t n = loop.Frames();
   for (size_t f = 0; f < n; ++f)
-    for (int c = 0; c < 2; ++c) loop.At(f, c) = 0.1f + static_cast<float>(f) / 2000.0f;
+    for (int c = 0; c < 2; ++c)  // the right channel is louder, so the two cannot be mixed up
+      loop.At(f, c) = 0.1f * static_cast<float>(c + 1) + static_cast<float>(f) / 2000.0f;
   for (int c = 0; c < 2; ++c) {
-    loop.At(n - 11, c) = loop.At(n - 10, c) = 0.0f;  // a hush 10 frames before the end
-    loop.At(500, c) = loop.At(501, c) = 0.0f;        // a quieter one, too far from the loop point
+    loop.At(n - 11, c) = loop.At(n - 10, c) = 0.01f;  // a hush 10 frames before the end
+    loop.At(500, c) = loop.At(501, c) = 0.0f;         // a quieter one, too far from the loop point
   }
+  // Silence in one channel only is no quiet point: the other speaker would click.
+  loop.At(n - 21, 0) = loop.At(n - 20, 0) = 0.0f;
+  loop.At(n - 31, 1) = loop.At(n - 30, 1) = 0.0f;
   AudioBuffer turned = loop;
   Effects::StartAtQuietPoint(turned, 0.05);
   ASSERT_EQ(turned.Frames(), n);
-  for (size_t f = 0; f < n; ++f) EXPECT_EQ(turned.At(f, 0), loop.At((f + n - 10) % n, 0)) << f;
-  EXPECT_EQ(turned.At(0, 1), 0.0f);
-  EXPECT_EQ(turned.At(n - 1, 1), 0.0f);
+  for (size_t f = 0; f < n; ++f) {
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(turned.At(f, c), loop.At((f + n - 10) % n, c)) << f << " channel " << c;
+  }
+  EXPECT_EQ(turned.At(0, 1), 0.01f);
+  EXPECT_EQ(turned.At(n - 1, 1), 0.01f);
 }
